In the in-memory MIDI backend, a failure set with failNext hits whichever call of that kind comes first, whatever device it is for. A test with two devices therefore cannot let the first open or send succeed and fail the one on the second device when both happen inside the code under test.

Let failNext also accept a kind followed by a colon and a device index, such as "open-output:1", for "open-input", "open-output" and "send". Only a call on that device should then fail. The plain names must keep working as they do today.

Failures in this backend are stored in m_failures under the string given to failNext, and each call that can be made to fail asks takeFailure for one fixed name: "open-input", "open-output" or "send". None of those names carries a device, so a waiting code goes to the first call of its kind. That is enough with one device, but the backend takes an index for each open and can be given several devices.

The gap appears when one operation of the code under test touches two outputs. Suppose both are opened in order and I want the second open to fail. After failNext("open-output", 5), openOutput(0, a) returns 5 and the open on index 1 finds no failure waiting, which is the wrong way round. Setting the failure between the two opens is impossible when the test does not regain control there. Calling failNext twice does not help either, because the second call overwrites the first code.

Since m_failures is already keyed by a string, the device can be part of that key. I want "open-output:1" to mean the next open of output 1, built by a small file-local helper, onDevice, from the kind and the index. Today failNext("open-output:1", 5) stores a code that openOutput does not look for, so with two outputs both opens go ahead. With the new lookup, openOutput(0, a) asks for "open-output:0", finds nothing and proceeds, while openOutput(1, b) asks for "open-output:1" and returns 5 without giving out a handle.

An extra index parameter on failNext would be more explicit, but it changes the declared interface for something the existing string argument can express. Queueing several codes per kind, including zeros for calls that should pass, would also reach the second device. It would tie tests to the exact order and number of calls, though, and it would break the present rule that a second failNext replaces the code. Naming the device says what the test means.

When both a device failure and a plain one are waiting, the order has to be settled. I check the device name first, because it is the more specific request, and return at once when it yields a code. The plain failure then stays for the next call of its kind. With "open-input:0" set to 3 and "open-input" set to 4, two opens of input 0 return 3 and then 4. In both open methods the two checks come before the range check on the index, as the plain check does now, so a failure named for an index that does not exist also fires.

sendShort needs more care, because it receives a handle and not an index. The lookup in m_openOutputs has to move ahead of the failure checks so that found->second can supply the device. The plain "send" failure is tested today before the handle is judged, so it fires even for a closed handle, and that has to stay. I therefore do the device check only when the handle is found, then the plain check, and only then return ErrorNoDevice. A closed handle with "send:1" waiting gets ErrorNoDevice, and the failure keeps waiting, since that handle no longer identifies a device.

Existing tests use the plain names, for example "open-output" with 7, "open-input" with 1234 and "send" with 9. Those strings are still looked up unchanged, so these tests should get the same codes. The comment in failNext should explain both forms and say that replacement applies to the same name: "send" and "send:1" are separate entries and can wait together. The opening comment of the file, which says failures wait per call kind, needs the same correction.

A test should open two outputs with "open-output:1" waiting and check that only the second open fails, and do the same for inputs. For sends, it should set "send:1" to 9, send to device 0 and then to device 1, and expect 0 and then 9, with just the first message in the log. It should also check that a plain and a device failure waiting together fire in the order above, and that a plain "send" failure still wins over ErrorNoDevice on a closed handle.

@@ -1,9 +1,9 @@
 /*
  * Implements MidiBackend in memory. Open inputs and outputs live in maps keyed by handles drawn
  * from one counter, sent short messages are appended to a log, and one-shot failures wait per call
- * kind. Every public method takes the mutex, so tests may inject input from another thread. The
- * receive methods look up the started input under the lock and run its callback after releasing
- * it.
+ * kind, for any device or for one. Every public method takes the mutex, so tests may inject input
+ * from another thread. The receive methods look up the started input under the lock and run its
+ * callback after releasing it.
  */
 #include "midi/memory_backend.h"
 
@@ -27,19 +27,36 @@
     return code;
 }
 
+namespace {
+
+// The name under which a failure waits for one device only: the call kind, a colon and the device
+// index, as in "open-output:1".
+std::string onDevice(const std::string &call, int index)
+{
+    return call + ":" + std::to_string(index);
+}
+
+} // namespace
+
 void MemoryMidiBackend::failNext(const std::string &call, unsigned code)
 {
     std::lock_guard lock(m_mutex);
-    // A second failNext of the same kind before it fires replaces the code instead of queueing
-    // another.
+    // A plain kind ("open-input", "open-output", "send") fails the next call of that kind on any
+    // device. With a colon and a device index after it ("send:1"), it fails the next such call on
+    // that device and lets calls on the others pass.
+    // A second failNext of the same name before it fires replaces the code instead of queueing
+    // another; "send" and "send:1" are different names and can wait together.
     m_failures[call] = code;
 }
 
 unsigned MemoryMidiBackend::openInput(int index, InputCallbacks callbacks, int &handle)
 {
     std::lock_guard lock(m_mutex);
-    // The waiting failure is checked before the index, so it fires even for a valid device, and no
-    // handle is given out.
+    // Waiting failures are checked before the index, so one fires even for a valid device, and no
+    // handle is given out. One for this device goes first; a plain one then waits for the next
+    // open.
+    if (const unsigned code = takeFailure(onDevice("open-input", index)))
+        return code;
     if (const unsigned code = takeFailure("open-input"))
         return code;
     if (index < 0 || index >= static_cast<int>(m_inputs.size()))
@@ -82,6 +99,9 @@
 unsigned MemoryMidiBackend::openOutput(int index, int &handle)
 {
     std::lock_guard lock(m_mutex);
+    // The same order as in openInput: this device's failure, then a plain one, then the index.
+    if (const unsigned code = takeFailure(onDevice("open-output", index)))
+        return code;
     if (const unsigned code = takeFailure("open-output"))
         return code;
     if (index < 0 || index >= static_cast<int>(m_outputs.size()))
@@ -100,10 +120,16 @@
 unsigned MemoryMidiBackend::sendShort(int handle, std::uint32_t packed)
 {
     std::lock_guard lock(m_mutex);
+    // Looked up first, because a failure for one device is named by index, not by handle.
+    const auto found = m_openOutputs.find(handle);
     // A failed send records nothing.
+    if (found != m_openOutputs.end()) {
+        if (const unsigned code = takeFailure(onDevice("send", found->second)))
+            return code;
+    }
+    // A plain failure fires even for a handle that is not open.
     if (const unsigned code = takeFailure("send"))
         return code;
-    const auto found = m_openOutputs.find(handle);
     if (found == m_openOutputs.end())
         return ErrorNoDevice;
     // The log holds the device index, not the handle, so sends after reopening a device are
